SightLines::cast can only answer for a candidate list that the caller has already built. A caller that simply wants everything visible or reachable by fire within a range must first enumerate those cells itself. Let such a caller pass a null candidates pointer to mean the grid's cells within range of the origin, the origin included. Calls that pass a list must behave as they do today.

At present cast begins by reading candidates[0] to size its result, so a candidate list is mandatory. A null pointer is dereferenced on that first statement, which is undefined behaviour and most likely a crash. Yet the function already receives the grid, the origin and the range, which is all it takes to work out the cells within range. A caller with no narrower selection in mind has to repeat that enumeration and also get the list layout right: the count first, itself included, then column and row pairs.

I want null to mean "the cells within range", and I will turn it into an ordinary list before the capacity is computed. The alternative is to treat null as "accept any cell" during the ray walk, but that gives the wrong answer for short ranges, because rays are sent at least 5 tiles out and the candidate test is what keeps the extra cells out. It would also leave the result without a size. With a real list, the capacity and the later candidate checks need no second code path. The signature stays as it is, and a non-null pointer skips the new branch, so the callers that pass their own lists get the same results.

The enumeration can use HexRange::forEachTileInRange, with two details to respect. It visits nothing when the range is below 1, although the origin is still within range 0 of itself, so I list the origin first and skip it when the visitor meets it. It also produces tiles outside the map, which I drop with getCell so that the result is not sized for cells that do not exist. A null grid must still be tolerated, so the helper leaves the grid alone in that case. The vector that holds the list has to be declared in cast's own scope, because candidates points into it for the rest of the call.

Take an origin at (5, 5) well inside the map and range 1. Today a null pointer fails at candidates[0]. With the new lines the list holds the origin and its six neighbours, so its count is 15 and the result has room for all seven cells. At the corner (0, 0) with range 1, only (0, 0), (1, 0) and (0, 1) are on a map of at least two by two cells, so the count is 7. With range 0 the list is 3, ox, oy, which leaves room for the origin when includeOrigin is set.

A test should compare a null call with a call given a hand-built list of the same cells, on terrain with a blocking cell, for both sight and fire. It should also pin down range 0 with includeOrigin on and off, an origin at the map's edge, and a range below 5, where no cell beyond the requested range may appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/model/HexCell.h"
 #include "game/model/HexGrid.h"
@@ -30,11 +31,36 @@
     return false;
 }
 
+// The candidates when the caller names none: the grid's cells within range, in the layout of every
+// cell list. The origin is put in by hand, since forEachTileInRange visits nothing below range 1.
+std::vector<int> listCellsInRange(const HexGrid* grid, int ox, int oy, int range)
+{
+    std::vector<int> list{1, ox, oy};
+    if (grid != nullptr) {
+        HexRange::forEachTileInRange(ox, oy, range, [&](int column, int row) {
+            const bool isOrigin = column == ox && row == oy;
+            if (!isOrigin && grid->getCell(column, row) != nullptr) {
+                list.push_back(column);
+                list.push_back(row);
+            }
+        });
+    }
+    list[0] = static_cast<int>(list.size());
+    return list;
+}
+
 } // namespace
 
+// Null candidates stand for the grid's cells within range; the result then has room for all of them.
 int* SightLines::cast(const HexGrid* grid, bool aircraft, int range, int ox, int oy, const int* candidates,
                       bool includeOrigin, bool fire)
 {
+    // Declared out here because candidates may point into it until the last ray is cast.
+    std::vector<int> cellsInRange;
+    if (candidates == nullptr) {
+        cellsInRange = listCellsInRange(grid, ox, oy, range);
+        candidates = cellsInRange.data();
+    }
     // At least one int, so that the count itself has a place.
     const int capacity = std::max(candidates[0], 1);
     int* result = new int[capacity];
